The seeded runs in GlobalGeneratorFollowsTheWeights trust every draw. If a draw gives no row, or a row that is not in the table, the test has undefined behaviour instead of failing. Such a draw should fail the test cleanly and say which draw it was.

Both loops in this test dereference the result of `UtilManager::_.Random` immediately. That function returns a `std::optional<CircleColor>`, which is empty for an absent or empty table. Neither table here is empty, so a correct program always returns a row. A test has to cope with an incorrect one as well, and dereferencing an empty optional is undefined behaviour. The first loop has a second hazard: it uses the result of `IndexOf` directly as a subscript into `counts`, which has two elements. `IndexOf` gives -1 when no row has the drawn colour, so a row with a damaged colour makes the loop increment `counts[-1]`, outside the array.

I want each draw checked before it is used. In both loops I keep the optional in a local `row` and assert that it has a value. The first loop also asserts that the index is not negative before it counts the draw. I use the fatal `ASSERT_` forms because an `EXPECT_` would report the problem and then carry on into the same bad access. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would not say which draw failed. Skipping bad draws would be worse, since the ratio could still land near 3.0 and hide the fault.

For a normal draw of row 1 from the `{1, 3}` table, both forms add one to `counts[1]`. For a row whose colour matches nothing, the present loop writes to `counts[-1]`, while the new one stops at that draw and prints its number. For an empty optional, both present loops dereference it, while the new ones fail on `has_value()`.

The second loop needs no separate check for -1, because its comparison with 1 already rejects that index. Each iteration still calls `Random` exactly once, so the seeded sequence, the counts and the tolerance of 0.25 are unaffected.

@@ -74,13 +74,25 @@
     engine::Random::InitState(1234);
     const auto table = Table({1, 3});
     int counts[2] = {0, 0};
-    for (int i = 0; i < 8000; ++i) ++counts[IndexOf(table, *UtilManager::_.Random(&table))];
+    for (int i = 0; i < 8000; ++i) {
+        const auto row = UtilManager::_.Random(&table);
+        ASSERT_TRUE(row.has_value()) << "draw " << i << " gave no row";
+        // IndexOf gives -1 for a colour that is not in the table, and that must not be used as a
+        // subscript into counts.
+        const int index = IndexOf(table, *row);
+        ASSERT_GE(index, 0) << "draw " << i << " gave a row that is not in the table";
+        ++counts[index];
+    }
     EXPECT_NEAR(counts[1] / static_cast<double>(counts[0]), 3.0, 0.25);
 
     const auto zeroFirst = Table({0, 5});
     // Row 0 could come up only at u = 1, as in the cases above, so this run must never meet that
     // value.
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(IndexOf(zeroFirst, *UtilManager::_.Random(&zeroFirst)), 1);
+    for (int i = 0; i < 2000; ++i) {
+        const auto row = UtilManager::_.Random(&zeroFirst);
+        ASSERT_TRUE(row.has_value()) << "draw " << i << " gave no row";
+        ASSERT_EQ(IndexOf(zeroFirst, *row), 1) << "draw " << i;
+    }
 }
 
 TEST(WeightedDraw, KeepsTheRowsKindAndColour) {
